The timed wait in checked_condition treats its deadline differently on Windows and elsewhere. On Windows a passed deadline normally returns false with the lock kept, while on the other platforms the wait still goes to the condition variable. A deadline near the clock's minimum overflows on Windows and can sleep for weeks instead of returning false. Elsewhere a very distant deadline reaches the standard library uncapped. Both platforms should follow the same rules: passed deadlines return false at once without releasing the lock, and very distant ones sleep for a bounded time, which may end the wait early.

The class has two versions of wait_until, and they agree only on the first and last steps. Both call require_held, and both return whether steady_clock::now() is still before the deadline. In between, the Windows version computes the time left, returns false if nothing is left, and caps the sleep just below INFINITE. The other version passes the deadline straight to condition_.wait_until. The rules for a deadline therefore depend on the platform, although nothing about a deadline is platform-specific.

The clearest defect is in the Windows arithmetic. It subtracts now from the deadline before it checks whether the deadline has passed. For an ordinary past deadline this works, because the difference is a small negative number. For a deadline close to time_point::min() the subtraction overflows a signed integer, which is undefined behaviour. In practice the result probably wraps around to a huge positive value, so the oldest possible deadline looks like one in the far future.

Suppose the clock counts nanoseconds and reads 5 seconds, and the deadline is time_point::min(). If the subtraction wraps, the difference becomes 9223372031854775808 nanoseconds, which rounds up to 9223372031855 milliseconds. That is more than INFINITE, so ms becomes 4294967294 and the thread can sleep for about 49 days unless something wakes it. With the comparison deadline <= now made first, the same call returns false immediately and no subtraction takes place. Once that check has passed, the deadline lies after now, and subtracting a non-negative clock reading from it cannot overflow.

The other platforms have a different weakness. For a passed deadline, condition_.wait_until may unlock and relock the mutex just to report a timeout, so another thread can take the lock in between and the caller then has to queue for it. For a very distant deadline, the result depends on the standard library. An implementation that converts a steady deadline to another clock adds the remaining time to that clock's present time, and with a deadline near the maximum that sum can overflow. The wait might then return at once, and a caller that loops would spin.

I want one wait_until that makes these decisions for both platforms and leaves only the actual sleep inside an #ifdef. Adding the missing checks to the non-Windows version and reordering the Windows one would also repair the behaviour. It would leave two copies of the same rules, though, and such copies are how the present differences could arise. The untimed wait is another matter: apart from require_held, each version is a single platform call, so I leave both where they are.

For distant deadlines I use a single cap, longest_sleep, set to 30 days. That is 2592000000 milliseconds, which is below INFINITE, and a static_assert on Windows keeps it so if somebody raises the value later. Deriving the cap from INFINITE would tie the shared code to a Windows constant for no benefit. Thirty days is also small enough that adding it to the present time of any usual clock stays well within range. I write the cap as a conditional expression rather than with std::min, because windows.h may define min as a macro.

The cap does shorten the longest single sleep on Windows. A deadline one year ahead is 31536000000 milliseconds away, so today it is cut to 4294967294 milliseconds, and in future it is cut to 2592000000. When such a sleep ends, the clock is still before the real deadline, so wait_until returns true, just as it does after an early wake. The header already says that waits may return early and that the caller must check its condition. The tests wait in a loop with a deadline a year ahead, and that loop simply goes round once more. The final comparison has to use deadline and not the shortened until, otherwise a capped sleep would be reported as a timeout.

Rounding stays a Windows matter. SleepConditionVariableSRW takes whole milliseconds, so 0.2 milliseconds left still has to become 1 rather than 0. condition_variable_any accepts the time point itself, so it gets until at full precision. Calling wait_for with the rounded value on every platform would look more uniform, but it would make waits elsewhere up to a millisecond longer without need.

The order of the checks matters too. require_held stays first, so a caller without the lock gets operation_not_permitted even when the deadline has already passed. Besides the cap on distant deadlines, the one visible change outside Windows is that a passed deadline no longer gives other threads a chance to take the lock. A caller that polls with old deadlines and relies on that release would notice, but Windows already keeps the lock for ordinary past deadlines, so shared callers such as the background worker probably do not depend on it. The comment at the top of the file should say that this case keeps the lock.

A test should pin down that time_point::min() returns false promptly and that the caller still holds the lock afterwards. It is also worth checking that time_point::max() lets a notified waiter wake and returns true. A lock that is not held, combined with a past deadline, should still throw. The 30-day limit itself cannot sensibly be waited for, so there the static_assert and the simple arithmetic have to be enough.

@@ -1,12 +1,14 @@
 /*
  * Puts threads to sleep under a checked_mutex while keeping its owner record right. Both waits
  * first check that the caller holds the lock, then give it up for the sleep and return with it
- * retaken. On Windows sleep hands the mutex's lock word to the system, so it must clear and
- * restore the owner itself; elsewhere condition_variable_any calls the mutex's own unlock and
- * lock, which do that.
+ * retaken; only a wait whose deadline has already passed returns without giving it up. The rules
+ * for deadlines are the same on every platform, and just the sleep differs. On Windows sleep
+ * hands the mutex's lock word to the system, so it must clear and restore the owner itself;
+ * elsewhere condition_variable_any calls the mutex's own unlock and lock, which do that.
  */
 #include "runtime/core/checked_condition.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #ifdef _WIN32
@@ -15,6 +17,11 @@
 
 namespace tw {
 namespace {
+
+// The most that one timed sleep lasts. A deadline further away ends the wait early, which callers
+// must expect anyway. Short enough for a Windows timeout, and for a standard library that adds
+// it to the time of another clock.
+constexpr std::chrono::steady_clock::duration longest_sleep = std::chrono::hours(24 * 30);
 
 void require_held(const std::unique_lock<checked_mutex>& held) {
     // owns_lock rules out a missing mutex before the dereference; held_by_caller then refuses a
@@ -25,9 +32,31 @@
 
 } // namespace
 
+bool checked_condition::wait_until(std::unique_lock<checked_mutex>& held,
+                                   std::chrono::steady_clock::time_point deadline) {
+    require_held(held);
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before anything is subtracted: with a deadline near time_point::min() the
+    // difference would overflow and could look like a long time left.
+    if (deadline <= now) return false;
+    const auto until = deadline - now > longest_sleep ? now + longest_sleep : deadline;
+#ifdef _WIN32
+    // Rounded up, so that 0.2 ms left sleeps 1 ms instead of counting as 0 and ending early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    sleep(*held.mutex(), static_cast<DWORD>(left.count()));
+#else
+    condition_.wait_until(held, until);
+#endif
+    // The clock decides, not the cause of the wake: a notification after the deadline gives false
+    // too, and a sleep cut to longest_sleep gives true.
+    return std::chrono::steady_clock::now() < deadline;
+}
+
 #ifdef _WIN32
 
 static_assert(sizeof(CONDITION_VARIABLE) == sizeof(void*));
+// A timeout of INFINITE would never end.
+static_assert(longest_sleep < std::chrono::milliseconds(INFINITE));
 
 void checked_condition::sleep(checked_mutex& lock, unsigned long ms) noexcept {
     // The ownership goes with the lock: the thread that takes it meanwhile stores its own.
@@ -45,20 +74,6 @@
     sleep(*held.mutex(), INFINITE);
 }
 
-bool checked_condition::wait_until(std::unique_lock<checked_mutex>& held,
-                                   std::chrono::steady_clock::time_point deadline) {
-    require_held(held);
-    // Rounded up, so that 0.2 ms left sleeps 1 ms instead of counting as 0 and ending early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Below INFINITE, which would never end.
-    const DWORD ms = left.count() >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left.count());
-    sleep(*held.mutex(), ms);
-    // The clock decides, not the cause of the wake: a notification after the deadline gives false
-    // too.
-    return std::chrono::steady_clock::now() < deadline;
-}
-
 void checked_condition::notify_one() noexcept {
     WakeConditionVariable(reinterpret_cast<PCONDITION_VARIABLE>(&condition_));
 }
@@ -74,13 +89,6 @@
     condition_.wait(held);
 }
 
-bool checked_condition::wait_until(std::unique_lock<checked_mutex>& held,
-                                   std::chrono::steady_clock::time_point deadline) {
-    require_held(held);
-    condition_.wait_until(held, deadline);
-    return std::chrono::steady_clock::now() < deadline;
-}
-
 void checked_condition::notify_one() noexcept { condition_.notify_one(); }
 void checked_condition::notify_all() noexcept { condition_.notify_all(); }
 
